Route_trace throws the whole pixel index away whenever it is asked for a node count other than the one the index was built for. Both per-pixel tables are cleared and every node is read again while Route_lock is held, even if the count differs by one and the records are the same.

Let the index serve a smaller count as it stands, and take in just the missing nodes for a larger one. Once the grid tables have been announced for rewriting, a changed count must still start afresh. Lookup results, Route_index_count and what Route_index_build does stay as they are.

Route_trace compares Index_count with the clamped count it receives and calls Index_build_locked on any difference. That function assigns -1 to Grid_cells entries for each of the two waves, clears both outside lists and then reads every node from 0 to count - 1. Since Grid_cells is 1,920,000, the clearing alone writes 3,840,000 entries, however small the difference between the two counts is.

All of this happens under Route_lock, which also guards the grid tables' pointers while the wave puts a new route in place. The route display passes Rec_count.load() on each trace, so the count comes from outside this module and need not match the one used for the last build. A caller that alternates between two counts pays for a full rebuild on each call.

The work is avoidable because of what the index stores. Each entry is the lowest node number at its pixel, and nodes are entered in increasing order. If the lowest node at a pixel is at or past a smaller count, no node below that count lies there, so the right answer is -1. If it is below the count, it is also the answer a fresh build would give. A smaller count therefore needs only a comparison at lookup time.

A larger count is almost as simple. The nodes already entered all have lower numbers than the missing ones, so the existing rule of writing an entry only when it is still negative stays correct when the loop resumes where it stopped. The outside lists also stay in increasing order, because new nodes are appended at their end.

This requires separating two things that Index_count expresses together today: how many nodes have been entered, and for how many the index answers. I keep Index_count as the second, because Route_index_count returns it and must go on reporting the count last asked for. A new Index_held records the first. It is never below Index_count while an index exists, and forgetting the index resets it to 0.

I considered shrinking the index by visiting the surplus nodes and resetting their entries to -1. That works only if those records still hold the coordinates they had when they were entered, and it costs time that a later growth spends again. Leaving the entries in place and comparing at lookup is cheaper, and it also guarantees that Route_find does not return a node at or past Index_count, even if a record has changed in the meantime.

The real danger is reusing entries from tables that have since been refilled. Today a different count hides that mistake by forcing a rebuild. Refilling code is expected to drop or forget the index, but I do not want to rest on that alone. The grid header states that whatever writes the tables, except the flood, calls Grid_allocate first, and that each call counts in Grid_writes. I store that number at the start of a build, and a changed count reuses the index only while the number is the same. Otherwise it gets the full build it gets now.

The flood is the exception to that counter, so it depends on the drop: the shell calls Route_index_drop when a capture reports its tables refilled. An unchanged count already relies on that same call today. It still has to be checked that no trace can run with a new, larger count between the end of a flood and that drop, since such a trace would now add to the old entries instead of rebuilding.

Take an index built for 50 nodes, where the first node of wave 0 at pixel (5, 5) is 10 and the first at (7, 7) is 45. A trace with count 40 at (7, 7) now clears both tables, reads 40 nodes and finds -1. Afterwards, it will set Index_count to 40, read entry 45, see that 45 is not below 40 and return -1 without touching any other entry. At (5, 5) both ways give 10. If the next trace passes 60, the present code clears everything and reads 60 nodes, while the new code reads only nodes 50 to 59. A node 55 at (5, 5) does not displace 10, and (7, 7) answers 45 again.

Nodes off the grid need the same bound. Suppose that nodes 30 and 45 are outside nodes of one wave, and only node 45 lies at (1600, 3). With an index filled to 50 and a count of 40, the list still contains 45, so the scan in Route_find has to stop at the first number that is not below Index_count. Stopping is enough, because the list is in increasing order. A count that clamps to 0 works too: no node number is below 0, and the empty marker -1 passes through the comparison and comes back as -1.

Route_index_build keeps doing a complete build. The loader calls it after putting new content in the tables, and an explicit request to build should not depend on what was there before. An unchanged count also keeps its behaviour: it answers from the existing index without consulting Grid_writes, because rebuilding there would be a different decision from the one at hand.

Tests should build for one count, trace with a smaller one and then with a larger one, and compare each node with Route_find_linear for the same count, both on and off the grid. They should check that Route_index_count follows each request. One more case should call Grid_allocate, rewrite some records and trace with a different count, so that the result must come from the new records. Asking for the first count again after a smaller one is worth pinning down as well, since it is answered from entries that were out of range a moment before.

@@ -4,6 +4,11 @@
 // number at that pixel: exactly what a scan from node 0 upward finds first.
 // Nodes outside the grid (only damaged or foreign tables have them) are kept
 // in a short list per wave and scanned in node order.
+//
+// Because an entry is the lowest node at its pixel, the index also answers for
+// any smaller count: an entry at or past the count means no node below it.
+// For a larger count the missing nodes are entered after those it holds. Both
+// hold only while the tables keep their records, which Grid_writes tells.
 #include "route/route_trace.h"
 
 #include <algorithm>
@@ -16,19 +21,19 @@
 
 std::vector<int32_t> Index_first[2];      // per pixel x + y * Grid_w_fixed; -1 = no node
 std::vector<int32_t> Index_outside[2];    // nodes off the grid, in increasing order
-int32_t Index_count = -1;                 // nodes indexed; -1 = no index
+int32_t Index_count = -1;                 // nodes the index answers for; -1 = no index
+int32_t Index_held = 0;                   // nodes entered, never fewer than Index_count
+uint32_t Index_writes = 0;                // Grid_writes when the index was built
 
 int32_t Clamp_count(int32_t count) { return std::clamp(count, 0, Grid_ready ? Grid_cells : 0); }
 
 bool Index_current() { return Index_count >= 0; }
 
-void Index_build_locked(int32_t count) {
-    count = Clamp_count(count);
-    for (int w = 0; w < 2; ++w) {
-        Index_first[w].assign(size_t(Grid_cells), -1);
-        Index_outside[w].clear();
-    }
-    for (int32_t n = 0; n < count; ++n) {
+// Enters the nodes from Index_held to count - 1 (none when the index holds
+// them already). They come in increasing order, so an entry that is there
+// is always the lower node and stays.
+void Index_enter_locked(int32_t count) {
+    for (int32_t n = Index_held; n < count; ++n) {
         const int w = Rec_kind[n] & 1;
         const Wave_rec& r = Wave_queue[w][n];
         if (r.x < Grid_w_fixed && r.y < Grid_h_fixed) {
@@ -38,6 +43,33 @@
             Index_outside[w].push_back(n);
         }
     }
+    Index_held = std::max(Index_held, count);
+}
+
+// Builds the index from nothing, whatever it held before.
+void Index_build_locked(int32_t count) {
+    count = Clamp_count(count);
+    Index_writes = Grid_writes.load();
+    for (int w = 0; w < 2; ++w) {
+        Index_first[w].assign(size_t(Grid_cells), -1);
+        Index_outside[w].clear();
+    }
+    Index_held = 0;
+    Index_enter_locked(count);
+    Index_count = count;
+}
+
+// Makes the index answer for count nodes. An index for another count is kept
+// and, where needed, extended; it is built anew when there is none or when
+// the tables were announced for writing since it was built.
+void Index_follow_locked(int32_t count) {
+    count = Clamp_count(count);
+    if (Index_current() && Index_count == count) return;
+    if (!Index_current() || Index_writes != Grid_writes.load()) {
+        Index_build_locked(count);
+        return;
+    }
+    Index_enter_locked(count);
     Index_count = count;
 }
 
@@ -53,7 +85,10 @@
     Route_index_forget();
 }
 
-void Route_index_forget() { Index_count = -1; }
+void Route_index_forget() {
+    Index_count = -1;
+    Index_held = 0;
+}
 
 int32_t Route_index_count() {
     std::lock_guard lock(Route_lock);
@@ -63,8 +98,14 @@
 int32_t Route_find(int32_t x, int32_t y, int wave) {
     if (!Index_current() || x < 0 || y < 0) return -1;
     wave &= 1;
-    if (x < Grid_w_fixed && y < Grid_h_fixed) return Index_first[wave][size_t(x) + size_t(y) * Grid_w_fixed];
+    if (x < Grid_w_fixed && y < Grid_h_fixed) {
+        // The index may hold nodes past the count; the lowest one at the
+        // pixel being past it means that they all are.
+        const int32_t first = Index_first[wave][size_t(x) + size_t(y) * Grid_w_fixed];
+        return first < Index_count ? first : -1;
+    }
     for (int32_t n : Index_outside[wave]) {
+        if (n >= Index_count) break;  // increasing order: the rest is past the count too
         const Wave_rec& r = Wave_queue[wave][n];
         if (r.x == x && r.y == y) return n;
     }
@@ -103,7 +144,7 @@
     out = Route_path{};
     std::lock_guard lock(Route_lock);
     if (!Grid_ready) return false;
-    if (!Index_current() || Index_count != Clamp_count(count)) Index_build_locked(count);
+    Index_follow_locked(count);
     out.node[0] = Route_find(x, y, 0);
     if (two_places) out.node[1] = Route_find(x, y, 1);
     if (out.node[0] >= 0) out.count_first = Route_walk(0, out.node[0], out.pixels[0]);
